Smart playlist rules on DateAdded and LastPlayed cannot be given a calendar date. With the ordering operators a text such as "2024-03-15" is ignored, so the rule holds for every track, and Equals compares the column with the text itself.

Please let Equals, NotEquals and the four ordering operators on these two fields accept a day (YYYY-MM-DD) or a month (YYYY-MM), read in UTC. The date should stand for its whole period: Equals means within it, GreaterThan after its end, LessThan before its start. Text that is not a valid date, and text on other fields, should behave as it does now.

The need shows up in how `rule_fragment` treats a text value. The rule's value is unpacked into `text`, `number` and `range`, and the switch picks an SQL fragment from the operator. The four ordering operators only look at `number`. When the value is a text they return "1=1", which is a condition that is always true.

For most fields that is a reasonable way to ignore a value that makes no sense. For DateAdded and LastPlayed it is a trap, because a calendar date is the obvious thing to write there. A rule that says "added on or after 2024-03-15" silently becomes "any track". If the playlist joins its rules with OR, that single rule probably lets the whole library in.

Equality fails in the opposite direction. `compare("=")` accepts text, so an Equals rule on DateAdded with "2024-03-15" gives `added_at = ?` with that text bound. The column holds a point in time as a number of seconds, so a date text never equals it, and NotEquals is then true for every track that has a value. Neither operator reports anything, and the user only sees a list that is empty or far too long.

The only way to give the ordering operators a fixed date today is to work out the Unix second by hand and store it as a Number. That works for the ordering operators, but it is unpleasant to write. It also does not help with equality, because a Number on Equals matches one single second. What people mean by "added on 15 March" is a span of 86400 seconds.

So I treat a date as a span and not as an instant. A small struct, `DateSpan`, holds the first and the last second, both included. Every operator then follows from the two ends. Equals becomes BETWEEN the ends and NotEquals becomes NOT BETWEEN. GreaterThan compares with the last second, LessThan with the first, GreaterOrEqual with the first and LessOrEqual with the last. Reading the date as midnight only would be simpler, but GreaterThan "2024-03-15" would then include nearly all of that day, and LessOrEqual would exclude nearly all of it.

Once dates are spans, a month costs very little more, so "2024-03" is accepted as well. I deliberately do not accept a bare year. A text like "2024" consists only of digits, and SQLite may convert such a text to a number when it is compared with an integer column. It therefore already has a meaning under equality, and I do not want to change that. A text with a hyphen in the fifth position has no such reading.

I considered converting the date while the JSON is read, so that the rule would arrive as a Number. That loses the span, because a single number cannot say whether it stands for a day or a month. It would also make the text reader depend on the rule's field, and the parsed model would no longer hold what the user wrote. Converting in `rule_fragment` leaves the stored rules and their reader alone, and that is also where the field, the operator and the value meet.

The conversion has to be strict, since anything that is not a date must keep its present treatment. `read_date_span` accepts exactly 7 or 10 characters with hyphens in the right places, and `read_digits` refuses anything but ASCII digits, so signs and spaces do not slip through. `std::chrono::year_month_day` then decides whether the date exists. "2024-02-30" is refused by `ok()`, while "2024-02-29" is accepted because 2024 is a leap year. Writing my own table of month lengths would only repeat what the standard library does, and `<chrono>` is probably included already for the system clock.

For the end of the span I take the start of the next day or month and subtract one second. Adding one month to the first of a month always gives a valid date, also across December, so the usual problem with the 31st does not arise. With four-digit years the seconds stay far inside 64 bits, so the saturating helpers are not needed here.

The time zone needs a decision. I use UTC, because the result then depends on the rule alone and not on the machine that runs the refresh. A test can also state the expected numbers exactly. The price is that a track added shortly after local midnight may count towards the neighbouring day. I write the choice down next to `read_date_span` and at `smart_rules_to_sql`, so that nobody has to derive it from the arithmetic.

Take DateAdded with GreaterOrEqual and "2024-03-15". Under the present lines `number` is null and the fragment is "1=1" with no value. Under the new lines the span runs from 1710460800 to 1710547199, and the fragment is `added_at >= ?` with 1710460800 bound. GreaterThan with the same text binds 1710547199, so the first matching second is midnight of 16 March.

For Equals with "2024-03", the present fragment is `added_at = ?` with the text "2024-03" bound. The new one is `added_at BETWEEN ? AND ?` with 1709251200 and 1711929599, which is the whole of March 2024. NotEquals gives `added_at NOT BETWEEN ? AND ?` with the same two values. A track whose LastPlayed is NULL satisfies neither of them, exactly as with `=` and `!=`, because SQL comparisons with NULL are not true.

The pairing of placeholders and values needs care, because the values are bound by position. Both new lambdas append exactly as many values as the fragment has question marks, and `within_dates` appends the earlier end first. BETWEEN brings an AND of its own, but SQL reads it as part of the BETWEEN, just as it does for the existing range fragment, so joining with OR stays safe. The operators that match parts of a text, such as Contains, keep their LIKE patterns, since they test characters and not time.

A saved playlist that already holds such a date will change its contents at its next refresh, which is the point of the request. Tests should pin the fragment and the bound values for all six operators with a day, and for Equals with a month, including December and a leap February. They should also check that "2024-02-30", "2024-3-15" and a date on Title keep today's fragments. A last check on the database should place tracks at the first and last second of a day and at the seconds just outside it.

@@ -5,7 +5,8 @@
  * order of the placeholders at every step. The Database methods run that condition against tracks
  * inside an atomic step and store the resulting ids with their positions. Creating a playlist,
  * changing its rules and refreshing the whole set all go through refresh_smart_playlist, while
- * counting runs the same condition without writing.
+ * counting runs the same condition without writing. A text that names a day or a month is compared
+ * as that span of time on the fields that hold a point in time.
  */
 #include "library/playlists/smart_playlist.hpp"
 
@@ -333,6 +334,69 @@
     return field == RuleField::duration ? saturating_multiply(number, 1000) : number;
 }
 
+// The fields whose columns hold a point in time in Unix seconds, so that a date can be compared
+// with them.
+constexpr bool is_date_field(RuleField field) {
+    return field == RuleField::last_played || field == RuleField::date_added;
+}
+
+// The first and the last second of a day or month in Unix time, both included.
+struct DateSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The number written by a short run of ASCII digits. Signs, spaces and anything else are refused.
+std::optional<int> read_digits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD" as that day and "YYYY-MM" as that month, both in UTC: "2024-03-15" gives
+// 1,710,460,800 to 1,710,547,199. Any other text, and a date that the calendar does not have,
+// such as "2024-02-30", gives nullopt.
+std::optional<DateSpan> read_date_span(std::string_view text) {
+    constexpr std::size_t kMonthLength = 7;
+    constexpr std::size_t kDayLength = 10;
+    const bool has_day = text.size() == kDayLength;
+    if (!has_day && text.size() != kMonthLength) {
+        return std::nullopt;
+    }
+    if (text[4] != '-' || (has_day && text[7] != '-')) {
+        return std::nullopt;
+    }
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    // A month is handled through its first day.
+    const auto day = has_day ? read_digits(text.substr(8, 2)) : std::optional<int>(1);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days begin = date;
+    // The start of the next day or month. Adding a month to a first of the month always gives a
+    // date that exists.
+    const std::chrono::sys_days end = has_day
+                                          ? begin + std::chrono::days(1)
+                                          : std::chrono::sys_days(date + std::chrono::months(1));
+    const auto unix_seconds = [](std::chrono::sys_days midnight) {
+        return static_cast<std::int64_t>(
+            std::chrono::sys_seconds(midnight).time_since_epoch().count());
+    };
+    return DateSpan{unix_seconds(begin), unix_seconds(end) - 1};
+}
+
 // One rule's fragment, with its values appended to `values`.
 std::string rule_fragment(const SmartPlaylistRule& rule, std::int64_t now,
                           std::vector<SqlValue>& values) {
@@ -342,10 +406,15 @@
     const auto* text = std::get_if<std::string>(&rule.value);
     const auto* number = std::get_if<std::int64_t>(&rule.value);
     const auto* range = std::get_if<RuleRange>(&rule.value);
+    // Set only when the text names a day or month and the field holds a point in time. Any other
+    // text is handled as plain text.
+    const std::optional<DateSpan> dates =
+        text && is_date_field(rule.field) ? read_date_span(*text) : std::nullopt;
 
     // Adds a value exactly when it returns a fragment with a "?". The "1=1" path adds nothing,
     // which keeps the values and placeholders paired. Text is taken for equality only; for the
-    // ordering operators the switch checks for a number first.
+    // ordering operators the switch checks for a number first. Dates do not come here: the switch
+    // sends them to the two date helpers below.
     auto compare = [&](std::string_view op) -> std::string {
         if (text && (rule.op == RuleOperator::equals || rule.op == RuleOperator::not_equals)) {
             values.emplace_back(*text);
@@ -363,11 +432,25 @@
         return fmt::format("{} {} ?", column, op);
     };
 
+    // A date stands for its whole span, so an ordering operator is given the end that it has to
+    // pass: "after 2024-03-15" starts behind the last second of that day.
+    auto compare_second = [&](std::string_view op, std::int64_t second) -> std::string {
+        values.emplace_back(second);
+        return fmt::format("{} {} ?", column, op);
+    };
+    // Equality with a date asks whether the time lies within the span. Used only when dates is
+    // set; the first second is added first, as BETWEEN expects.
+    auto within_dates = [&](std::string_view op) -> std::string {
+        values.emplace_back(dates->first);
+        values.emplace_back(dates->last);
+        return fmt::format("{} {} ? AND ?", column, op);
+    };
+
     switch (rule.op) {
         case RuleOperator::equals:
-            return compare("=");
+            return dates ? within_dates("BETWEEN") : compare("=");
         case RuleOperator::not_equals:
-            return compare("!=");
+            return dates ? within_dates("NOT BETWEEN") : compare("!=");
         case RuleOperator::contains:
             return text ? like("LIKE", fmt::format("%{}%", *text)) : "1=1";
         case RuleOperator::not_contains:
@@ -377,12 +460,24 @@
         case RuleOperator::ends_with:
             return text ? like("LIKE", fmt::format("%{}", *text)) : "1=1";
         case RuleOperator::greater_than:
+            if (dates) {
+                return compare_second(">", dates->last);
+            }
             return number ? compare(">") : "1=1";
         case RuleOperator::less_than:
+            if (dates) {
+                return compare_second("<", dates->first);
+            }
             return number ? compare("<") : "1=1";
         case RuleOperator::greater_or_equal:
+            if (dates) {
+                return compare_second(">=", dates->first);
+            }
             return number ? compare(">=") : "1=1";
         case RuleOperator::less_or_equal:
+            if (dates) {
+                return compare_second("<=", dates->last);
+            }
             return number ? compare("<=") : "1=1";
         case RuleOperator::in_range:
             if (!range) {
@@ -459,7 +554,8 @@
 }
 
 // Two rules with match_all off give, for example, "(artist = ? OR play_count > ?)" with the
-// artist's name and then the number in values.
+// artist's name and then the number in values. Dates are read in UTC, so the condition does not
+// depend on the time zone of the system.
 SqlCondition smart_rules_to_sql(const SmartPlaylist& playlist, std::int64_t now_unix_seconds) {
     SqlCondition condition;
     // No rules means every track matches. Without this branch the result would be "()", which is
